The file check tests leave parts of a result unverified. The FirstPackage check only counts its failed files and ignores its missing ones, the SubPackage check ignores its missing files, and the damaged-index case only counts deliveries. A wrong report could pass in all three cases.

Please have these cases, and the missing-index case, state the exact content of all four lists. Please also cover a caller that repairs reported files and checks again: repaired files should drop out, and a missing file restored with wrong content should be reported as failed. Only the tests should change.

A check result has four lists: failed and missing files, each for the first package and for the subpackage. The tests read those lists one at a time, so any list that a test forgets to mention goes unverified without anyone noticing. That is how the present gaps arise, and it is the cause I want to remove, not just its three current symptoms.

The FirstPackage check shows the problem well. It asserts that both subpackage lists are empty and that FirstPackageCheckFailFile has size 1. Nothing looks at FirstPackageMissingFile, and the size says nothing about which file failed. Suppose the checker reported Bundles/ok.bundle as failed instead of Bundles/bad.bundle and returned no missing files at all. The present lines would accept that result. With exact expectations, the failed list must be the full path of Bundles/bad.bundle and the missing list the full path of Bundles/gone.bundle, so both mistakes make the test fail.

The SubPackage check has the mirror-image gap. It pins the failed file Sub/bad.pack and the two empty first-package lists, but never reads SubPackageMissingFile. The All check just above expects Sub/missing.pack there, and narrowing the check to the subpackage should not lose that entry. The expected value is the relative path, because OuterPackageFileCheckResult declares this list as relative paths and the other three as full paths.

The damaged-index case is the weakest. After the garbage index is written and LoadOuterInfosFromFB refuses it, the test only asserts that Check returns one result. A delivery with an entry in FirstPackageMissingFile would still have size 1 and pass, although the test means to show that nothing is reported without a usable index. The missing-index case does look at all four lists, but it folds them into one boolean, so a failure does not say which list had an entry or what the entry was.

I considered simply writing the missing assertions next to the existing ones. That would close today's gaps, but it repeats four comparisons per check and leaves the next test free to forget one again. Instead I add ExpectLists to the fixture. It takes an expected OuterPackageFileCheckResult and compares every list with it, so a list that the expectation does not fill has to be empty. An empty expectation, written as {}, then states precisely what the two index cases need.

ExpectLists also asserts that exactly one result arrived before it reads the first element. That matters for the FirstPackage and SubPackage checks, which index into first[0] and sub[0] without testing the size. If the callback never ran, the vector would be empty and the access undefined. The fatal assertion only returns from the helper, but that is enough here, because the access it protects is inside the helper too. Keeping the count there also preserves the once-only requirement in both index cases, so no existing check is lost.

One cost of a shared helper is that a failed comparison is reported at the helper's own line. Several tests make more than one check, so that line alone would not identify the one that failed. I therefore pass a short label such as "damaged index" and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. The expected values are built by assigning to named members. Positional braces would be shorter, but four lists of the same type are too easy to swap.

The other need is a repeated check over changed files, which is what a caller does after downloading replacements. I start the new test with one file for each list. bad.bundle and bad.pack hold "tampered", gone.bundle is absent and shipped as v1 while the outer index wants v2, and missing.pack is absent. Giving gone.bundle a different shipped checksum makes its absence count as missing, in the same way as the existing expectation for that name.

The first repair writes "good", "v2" and "p" to bad.bundle, gone.bundle and bad.pack, but writes "tampered" to missing.pack. The expected result then holds a single entry, the full path of Sub/missing.pack in SubPackageCheckFailFile. This pins the move from the missing list to the failed list, together with the change from a relative to a full path. I deliberately leave only one failed subpackage file at that point, so the test does not depend on the order of subpackage entries. The second repair writes "m", and all four lists have to be empty.

No production behaviour has to change for this. The checker is documented to verify the outer package against its index on each call, with MD5Util as the default hash, so a second check should judge the files as they stand on disk. It probably keeps nothing between checks, and the new test would expose it if that ever changed. The stages run through the existing Check function, so they keep its main-thread assertion and its extra ticks for catching a second delivery.

@@ -56,6 +56,17 @@
     // 2 instead of 1.
     Tick(3);  // exactly once
     return results;
+  }
+  // Compares all four lists, so a list that `expected` does not fill has to be empty. `what` names
+  // the check in a failure message.
+  static void ExpectLists(const char* what, const std::vector<OuterPackageFileCheckResult>& results,
+                          const OuterPackageFileCheckResult& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].FirstPackageCheckFailFile, expected.FirstPackageCheckFailFile);
+    EXPECT_EQ(results[0].FirstPackageMissingFile, expected.FirstPackageMissingFile);
+    EXPECT_EQ(results[0].SubPackageCheckFailFile, expected.SubPackageCheckFailFile);
+    EXPECT_EQ(results[0].SubPackageMissingFile, expected.SubPackageMissingFile);
   }
   std::string Full(const std::string& rel) const { return (Outer() / rel).string(); }
 };
@@ -84,29 +95,26 @@
   EXPECT_EQ(all[0].SubPackageMissingFile, std::vector<std::string>{"Sub/missing.pack"});
   EXPECT_EQ(all[0].SubPackageCheckFailFile, std::vector<std::string>{Full("Sub/bad.pack")});
 
-  auto first = Check(OuterPackageFileCheckType::FirstPackage);
-  EXPECT_TRUE(first[0].SubPackageMissingFile.empty());
-  EXPECT_TRUE(first[0].SubPackageCheckFailFile.empty());
-  EXPECT_EQ(first[0].FirstPackageCheckFailFile.size(), 1u);
+  OuterPackageFileCheckResult first;
+  first.FirstPackageCheckFailFile = {Full("Bundles/bad.bundle")};
+  first.FirstPackageMissingFile = {Full("Bundles/gone.bundle")};
+  ExpectLists("first package only", Check(OuterPackageFileCheckType::FirstPackage), first);
 
   // First-package files are not even opened for a subpackage check.
   fs::remove(Outer() / "Bundles/bad.bundle");
   // A folder under the file's name cannot be hashed, so an attempt to check it would show up in
   // the first-package lists.
   fs::create_directories(Outer() / "Bundles/bad.bundle");
-  auto sub = Check(OuterPackageFileCheckType::SubPackage);
-  EXPECT_TRUE(sub[0].FirstPackageCheckFailFile.empty());
-  EXPECT_TRUE(sub[0].FirstPackageMissingFile.empty());
-  EXPECT_EQ(sub[0].SubPackageCheckFailFile, std::vector<std::string>{Full("Sub/bad.pack")});
+  OuterPackageFileCheckResult sub;
+  sub.SubPackageCheckFailFile = {Full("Sub/bad.pack")};
+  sub.SubPackageMissingFile = {"Sub/missing.pack"};
+  ExpectLists("subpackage only", Check(OuterPackageFileCheckType::SubPackage), sub);
 }
 
 TEST_F(FileCheckTest, MissingOrDamagedIndexDeliversEmptyListsOnce) {
   Mount({{"a", Md5("a")}});
   fs::remove(Outer() / "VexaSetting/RedundantFileCheckSumInfoFB");  // the start-up copy
-  auto r = Check(OuterPackageFileCheckType::All);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].FirstPackageCheckFailFile.empty() && r[0].FirstPackageMissingFile.empty() &&
-              r[0].SubPackageCheckFailFile.empty() && r[0].SubPackageMissingFile.empty());
+  ExpectLists("missing index", Check(OuterPackageFileCheckType::All), {});
   EXPECT_TRUE(
       log().Contains(LogLevel::Error, "try check outerpackage files but outer == null(True)  inner == null(False)"));
 
@@ -115,7 +123,7 @@
   PutOuter("VexaSetting/RedundantFileCheckSumInfoFB", std::string("\x04\0\0\0garbage", 11));
   EXPECT_FALSE(RedundantFileCheckSumInfo::LoadOuterInfosFromFB());
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Error, "RedundantFileCheckSumInfoFB is damaged"));
-  EXPECT_EQ(Check(OuterPackageFileCheckType::All).size(), 1u);
+  ExpectLists("damaged index", Check(OuterPackageFileCheckType::All), {});
 }
 
 // A file that cannot be read fails its check and the walk goes on to the files after it.
@@ -145,6 +153,36 @@
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Error, "Refused path \"../outside.txt\""));
 }
 
+// A caller repairs what a check reports and then checks again, so the later checks have to judge
+// the files as they are on disk by then.
+TEST_F(FileCheckTest, RepairedFilesLeaveTheLists) {
+  Mount({{"Bundles/gone.bundle", Md5("v1")}});
+  PutOuter("Bundles/bad.bundle", "tampered");
+  PutOuter("Sub/bad.pack", "tampered");
+  OuterIndex({{"Bundles/bad.bundle", Md5("good")},
+              {"Bundles/gone.bundle", Md5("v2")},
+              {"Sub/bad.pack", Md5("p"), true},
+              {"Sub/missing.pack", Md5("m"), true}});
+  OuterPackageFileCheckResult expected;
+  expected.FirstPackageCheckFailFile = {Full("Bundles/bad.bundle")};
+  expected.FirstPackageMissingFile = {Full("Bundles/gone.bundle")};
+  expected.SubPackageCheckFailFile = {Full("Sub/bad.pack")};
+  expected.SubPackageMissingFile = {"Sub/missing.pack"};
+  ExpectLists("before any repair", Check(OuterPackageFileCheckType::All), expected);
+
+  PutOuter("Bundles/bad.bundle", "good");
+  PutOuter("Bundles/gone.bundle", "v2");
+  PutOuter("Sub/bad.pack", "p");
+  // Present but wrong: the file moves to the failed list, where it has its full path.
+  PutOuter("Sub/missing.pack", "tampered");
+  expected = {};
+  expected.SubPackageCheckFailFile = {Full("Sub/missing.pack")};
+  ExpectLists("after the first repair", Check(OuterPackageFileCheckType::All), expected);
+
+  PutOuter("Sub/missing.pack", "m");
+  ExpectLists("after the second repair", Check(OuterPackageFileCheckType::All), {});
+}
+
 TEST_F(FileCheckTest, MissingCallbackIsRefused) {
   Mount({});
   VFileSystem::CheckOuterPackageFile(nullptr, OuterPackageFileCheckType::All);
